When something goes wrong after a click in the main window, nothing records what the user started. The error box shows a text but not the entry behind it, a silent abort leaves no trace, and an entry with nothing plugged in only shows a message.

Log every toolbar button, menu entry, change of the working date and run of the wipe: that it started, and whether it finished, failed or was stopped silently. Name the handler where one is plugged by name, and warn when it has no action. Log the starting working date, and warn when a button name or menu path is registered twice. What the user sees must stay as it is.

The toolbar and menu code turns a control into an action and then loses track of it. addToolButton hands onClick to widgets::GuardedToolButton, and addEntry hands it to widgets::GuardedMenuEntry. Despre, Button2 and datacal call widgets::RunGuarded themselves. None of these places writes anything to a log, so after the fact there is no way to tell which control a user pressed.

Three outcomes leave no record. RunGuarded sends an escaping error to the error box, and it shows nothing for a silent abort. An entry whose handler has no action tells the user that the function is not available. In none of these cases does a record tie the outcome to an entry, and the silent abort is the worst of them because even the user has nothing to quote.

This file is the right place because it is where the names are known. The guarded helpers are shared by other main windows and receive a function to run, plus a name and caption in two cases, but never the handler name. Here I have the designer name and caption of each button, the full path of each menu entry and the handler name behind plug(). I also want to leave RunGuarded in charge of what the user sees, so the logging goes inside the guard and not around it.

Wrapping outside the guard is the obvious alternative, since RunGuarded returns whether the action ran to its end. That result is a single bool, though. It cannot separate an error from a silent abort, and the error text is gone by then. Inside the guard I can catch db::AbortSilently, then std::exception, then anything else, log the right line and rethrow with a bare throw. The original exception object reaches RunGuarded unchanged.

I put the messages in one Qt logging category, stock.shell.entries, with QtInfoMsg as its default threshold. Starts and silent aborts are info, failures are warnings, and a normal finish is debug. With the default setting, a start with no failure or silent stop after it means the action finished or is still running. Someone who needs the explicit end can switch on debug for the category without a rebuild.

Take the "Fisa" button, BitBtn3, with nothing plugged into BitBtn3Click. Under the present lines a click runs plug("BitBtn3Click"), the user is told that the function is not available, and no log line exists. Under the new lines the log gets started "BitBtn3 (Fisa)", then the warning nothing is plugged into handler "BitBtn3Click", and with debug enabled finished "BitBtn3 (Fisa)". The user still gets the same message, because the function that plug() returned is called exactly as before.

The handler needs its own line because handler names are shared. BitBtn3Click serves both the "Fisa" button and "Listare > Fisa magazie", so an entry name alone does not say which setAction() call is missing. The check uses actions_.has() at the moment of the click and not when the menus are built, since windows plug in their actions later. I assume that plug() probably looks the name up in that same actions_ member. I still call plug() once for each entry and in the same order, because it may record the handlers as it goes.

For a failure, suppose an action plugged into BitBtn6Click raises a std::exception with the text "disk full". Today only the error box receives it. With the change the log shows started "BitBtn6 (Stoc)", then runs handler "BitBtn6Click", then failed "BitBtn6 (Stoc)" disk full as a warning, and the exception continues to the guard. If the action raises db::AbortSilently instead, the last line is stopped silently "BitBtn6 (Stoc)", and the user still sees nothing.

The wipe deserves care because it passes through two guards. "Operatii > Sterge baza!" only clicks Button2, and the clicked connection has its own RunGuarded, which swallows whatever Button2Click raises. The menu entry therefore always appears to finish, even when the wipe fails. Logging only in addEntry would be misleading here, so Button2 gets its own start and end, and the failure is reported under "Button2". I say so in a comment next to the connection.

The working date matters to diagnosis because the reports depend on it. It is taken from now() once, when the toolbar is built, so I log that starting value in ISO form. Each later change logs the new date in the entry name, for instance started "datacal 2024-03-05". Typing a date may pass through intermediate dates, and each of those gives its own line. That is accurate, since datacalChange() runs for each of them as well.

The two maps have a quieter weakness. toolButtons_.insert and menuEntries_.insert replace an earlier control under the same key, and the comment on addEntry even states this for paths. The earlier control stays in the window, but a lookup by its name gives the later one. I keep the replacement, because refusing it would change behaviour, and log a warning naming the key before the insert.

Lifetime needs a moment of thought. The wrapper's closure is held by the control's connection, and an action may open windows or close this one. RunLogged therefore takes the entry name by value, so the line after the action reads a QString on its own stack frame and not one inside the closure. The handler wrapper holds a reference to actions_, which belongs to the window that owns the controls, so it is valid whenever a click can arrive.

The failure line carries the exception's what(), the same kind of text that RunGuarded passes to the error box. DbError builds its text with toStdString(), which is UTF-8, and QDebug reads a const char* as UTF-8, so accented letters survive. The new includes are QLoggingCategory, the standard exception header and platform/db/dataset.h, which declares db::AbortSilently.

A test can install a message handler and trigger entries through menuAction() and toolbarButton(). It should pin down that an unplugged entry warns with its handler name, and that a plugged one logs its start and its handler. A std::exception should give one warning with its text and still reach the error box, while a silent abort should log its line and show no box. A failing wipe started from the menu should be reported under "Button2". None of this alters captions, object names, map keys or the order of the entries.

@@ -3,6 +3,7 @@
 // their handler names.
 #include "stock/shell/main_window.h"
 
+#include "platform/db/dataset.h"
 #include "platform/widgets/date_time_picker.h"
 #include "platform/widgets/db_grid.h"
 #include "platform/widgets/guarded.h"
@@ -11,18 +12,76 @@
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <exception>
+
 namespace stock {
+
+namespace {
+
+// What the user starts from the toolbar and the menus, and how it ends. The debug messages are
+// off until a logging rule asks for them ("stock.shell.entries.debug=true").
+Q_LOGGING_CATEGORY(entriesLog, "stock.shell.entries", QtInfoMsg)
+
+// Runs an entry's action and logs its start and how it ended. Whatever the action raises goes on
+// to the guard around it, which decides what the user sees. `entry` is a copy on purpose: it is
+// read after the action, which may have closed the window the entry belongs to.
+void RunLogged(const QString entry, const std::function<void()>& action)
+{
+    qCInfo(entriesLog) << "started" << entry;
+    try {
+        action();
+    } catch (const db::AbortSilently&) {
+        // The user is shown nothing for this one, so the log is its only trace.
+        qCInfo(entriesLog) << "stopped silently" << entry;
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(entriesLog) << "failed" << entry << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(entriesLog) << "failed without an error text" << entry;
+        throw;
+    }
+    qCDebug(entriesLog) << "finished" << entry;
+}
+
+// The action of `entry`, logged whenever it runs.
+std::function<void()> Logged(const QString& entry, std::function<void()> action)
+{
+    return [entry, action = std::move(action)] { RunLogged(entry, action); };
+}
+
+// What plug() gave for `handler`, logging the handler's name first. Several entries may share a
+// handler, so the entry alone does not tell which action is missing. Whether one is plugged in is
+// asked at the click, since the windows plug theirs in after the menus are built.
+std::function<void()> LoggedHandler(const widgets::PluggedActions& actions, const char* handler,
+                                    std::function<void()> run)
+{
+    return [&actions, name = QString::fromUtf8(handler), run = std::move(run)] {
+        if (actions.has(name))
+            qCInfo(entriesLog) << "runs handler" << name;
+        else
+            qCWarning(entriesLog) << "nothing is plugged into handler" << name;
+        run();
+    };
+}
+
+} // namespace
 
 QToolButton* TfrmStocuri::addToolButton(const QString& name, const QString& caption, const QString& hint,
                                         std::function<void()> onClick)
 {
-    auto* b = widgets::GuardedToolButton(this, name, caption, hint, std::move(onClick));
+    // The designer name alone says little in a log, so the caption goes with it.
+    const QString entry = QStringLiteral("%1 (%2)").arg(name, caption);
+    auto* b = widgets::GuardedToolButton(this, name, caption, hint, Logged(entry, std::move(onClick)));
+    if (toolButtons_.contains(name))
+        qCWarning(entriesLog) << "a second toolbar button replaces the first under the name" << name;
     toolButtons_.insert(name, b);
     return b;
 }
@@ -37,22 +96,23 @@
     // plug() ties the button to a handler name, not to a function. Handler names are shared with
     // the main menu: BitBtn3Click is both the "Fisa" button and "Listare > Fisa magazie". So one
     // setAction() call serves both entries.
+    const auto plugged = [this](const char* handler) { return LoggedHandler(actions_, handler, plug(handler)); };
     bar->addWidget(addToolButton(QStringLiteral("ToolButton1"), QStringLiteral("Produs nou"),
-                                 QStringLiteral("Introduce produs nou"), plug("Produsnou1Click")));
+                                 QStringLiteral("Introduce produs nou"), plugged("Produsnou1Click")));
     bar->addSeparator();
     bar->addWidget(addToolButton(QStringLiteral("BitBtn3"), QStringLiteral("Fisa"),
-                                 QStringLiteral("Imprima fisa produsului curent"), plug("BitBtn3Click")));
+                                 QStringLiteral("Imprima fisa produsului curent"), plugged("BitBtn3Click")));
     bar->addWidget(addToolButton(QStringLiteral("BitBtn6"), QStringLiteral("Stoc"),
-                                 QStringLiteral("Imprima stocurile actuale"), plug("BitBtn6Click")));
+                                 QStringLiteral("Imprima stocurile actuale"), plugged("BitBtn6Click")));
     bar->addWidget(addToolButton(QStringLiteral("BitBtn5"), QStringLiteral("NIR"), QStringLiteral("Imprima NIR-uri"),
-                                 plug("BitBtn5Click")));
+                                 plugged("BitBtn5Click")));
     bar->addWidget(addToolButton(QStringLiteral("BitBtn4"), QStringLiteral("BC"), QStringLiteral("Imprima BC-uri"),
-                                 plug("BitBtn4Click")));
+                                 plugged("BitBtn4Click")));
     bar->addSeparator();
     bar->addWidget(addToolButton(QStringLiteral("ToolButton6"), QStringLiteral("Intrare marfa"),
-                                 QStringLiteral("Intrare marfa.NIR nou"), plug("ToolButton6Click")));
+                                 QStringLiteral("Intrare marfa.NIR nou"), plugged("ToolButton6Click")));
     bar->addWidget(addToolButton(QStringLiteral("BitBtn1"), QStringLiteral("Iesire marfa"),
-                                 QStringLiteral("Iesire de marfa BC"), plug("BitBtn1Click")));
+                                 QStringLiteral("Iesire de marfa BC"), plugged("BitBtn1Click")));
     bar->addSeparator();
 
     // The working date starts at the date of now() when the toolbar is built and can never be
@@ -67,9 +127,13 @@
     datacal->setFont(bold);
     datacal->setToolTip(QStringLiteral("Data de lucru a rapoartelor"));
     datacal->setDate(now().date());
+    qCInfo(entriesLog) << "working date starts at" << datacal->date().toString(Qt::ISODate);
     // The connection is made after setDate(). The first date set above therefore does not run
     // datacalChange(); the month totals come from setDataModule() instead.
-    connect(datacal, &widgets::DateTimePicker::dateChanged, this, [this] { widgets::RunGuarded([this] { datacalChange(); }); });
+    connect(datacal, &widgets::DateTimePicker::dateChanged, this, [this] {
+        const QString entry = QStringLiteral("datacal %1").arg(datacal->date().toString(Qt::ISODate));
+        widgets::RunGuarded(Logged(entry, [this] { datacalChange(); }));
+    });
     bar->addWidget(datacal);
     // Label2 stays empty until the month totals are written into it.
     Label2 = new QLabel(this);
@@ -83,15 +147,22 @@
     // Button2Click().
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->hide();
-    connect(Button2, &QPushButton::clicked, this, [this] { widgets::RunGuarded([this] { Button2Click(); }); });
+    // The guard here keeps an error of the wipe from the menu entry that clicked the button: that
+    // entry is logged as finished either way, and how the wipe ended is logged under "Button2".
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        widgets::RunGuarded(Logged(QStringLiteral("Button2"), [this] { Button2Click(); }));
+    });
     addToolBar(bar);
 }
 
 // The entry is stored under its full path, the key menuAction() looks up. A second entry with the
-// same path replaces the first in the map.
+// same path replaces the first in the map, which the log warns about: the first stays in its menu
+// but menuAction() no longer finds it.
 QAction* TfrmStocuri::addEntry(QMenu* menu, const QString& path, const QString& caption, std::function<void()> onClick)
 {
-    QAction* a = widgets::GuardedMenuEntry(menu, path, caption, std::move(onClick));
+    QAction* a = widgets::GuardedMenuEntry(menu, path, caption, Logged(path, std::move(onClick)));
+    if (menuEntries_.contains(path))
+        qCWarning(entriesLog) << "a second menu entry replaces the first under the path" << path;
     menuEntries_.insert(path, a);
     return a;
 }
@@ -107,7 +178,7 @@
                                 std::initializer_list<std::pair<const char*, const char*>> list) {
         for (const auto& [caption, handler] : list) {
             const QString name = QString::fromUtf8(caption);
-            addEntry(menu, prefix + name.trimmed(), name, plug(handler));
+            addEntry(menu, prefix + name.trimmed(), name, LoggedHandler(actions_, handler, plug(handler)));
         }
     };
 
@@ -151,7 +222,9 @@
     // it is wired here with RunGuarded rather than through addEntry().
     QAction* about = bar->addAction(QStringLiteral("Despre"));
     about->setObjectName(QStringLiteral("Despre"));
-    connect(about, &QAction::triggered, this, [this] { widgets::RunGuarded([this] { Despre1Click(); }); });
+    connect(about, &QAction::triggered, this, [this] {
+        widgets::RunGuarded(Logged(QStringLiteral("Despre"), [this] { Despre1Click(); }));
+    });
     menuEntries_.insert(QStringLiteral("Despre"), about);
 }
 
